The memo tests judge a stored memo by its pointer, the size and header of the memo file, and the text that the library reads back. A writer and a reader that share one mistake would therefore still pass for FoxPro and dBase III tables. The memo text should also be checked directly in the memo file, at the place its pointer gives. The tests should also cover memos of rows that are deleted and recalled, selected into another table, or appended between FoxPro and dBase III tables, and memos after a zap, a replacement or a removal. Losing a note there is silent data loss.

The opening comment says what most of these tests compare: the pointer in the raw record, the size and header of the memo file, and the text read back. Each of these is useful, but only the last one concerns the content of a memo, and it goes through the library's own reader. If the writer stores the length wrongly and the reader makes the matching mistake, the text comes back intact and the test passes. Another program would then read a different text from the same file.

The rewrite test shows the gap well. After each step it compares `memo.size()` with the expected size and the first four header bytes with the size in blocks, and then a second `Table::open` reads the text. Take the step that stores `x` where 57 letters stood before. The file keeps its size of 704 bytes and the header still says 11, so these two checks cannot tell whether the memo now counts one byte or 57. Only the library's own reading separates the two cases.

I want a check that starts from the pointer and reads the memo file itself. In a FoxPro memo file, the 8 bytes in front of a text hold the block type and the text length, four bytes each and big-endian. With 64-byte blocks, a pointer of 9 leads to byte 576, the length stands at byte 580 and the text begins at byte 584. For the step with `x`, the new check has to find a length of 1 and the single byte `x`, and a stale length of 57 makes it fail.

dBase III needs a different reading. Its blocks are 512 bytes, there is no length, and a 0x1A byte ends the text. The two formats therefore get one function each, `fptMemo` and `dbtMemo`, and share only `memoStart`, which turns a pointer into a byte offset. A single function with a format switch would be shorter by a few lines, but it would hide the difference that these tests exist to show.

`memoStart` must treat a blank pointer as an absent memo, because an empty text is an ordinary case here. `toLongLong` on the trimmed blank gives 0, and block 0 is the file header in both formats, so 0 can safely stand for "no memo". Any other offset that falls into the first 512 bytes, or that leaves fewer than 8 bytes before the end of the file, is reported as a failure with the pointer in the message. The same bound keeps `fptMemo` from reading its length past the end of the array.

For tables with the sample structure, the convenient form is the list of all notes. `storedNotes` walks from record 1 to `recordCount()` and uses `rawRecord`, which returns the stored bytes of deleted rows too and does not move the cursor. That makes it usable in the middle of a test that depends on the current row. It decodes with `dbf::cp1251::decode`, so the result compares directly with a `QStringList` such as the `expected` list of the pack test.

I considered using the Python tool as the second reader for everything. It is independent of this library, but a check after each rewrite step would start a process each time, and whether its dump handles these FoxPro 2 tables still has to be checked. Reading the bytes in the test is cheaper, and it also shows exactly which offset was wrong. The tool still makes the dBase III table, so that reading does not rest on our own writer.

In the dBase III test, the text of 1022 letters is the tightest case. Today the test confirms that the pointer equals `twoBlocks`, which shows that the blocks are reused, but nothing at that point looks for the end mark. With `dbtMemo`, the 0x1A must follow right after the 1022 letters. If it were missing, the search would run on to a later mark or find none, and either result fails. After the table is opened again, the same reading applies to the 600 letters of the first row and to the short text of the second.

The second need is coverage of operations that handle whole rows. `deleteRow` only marks a row and `recall` brings it back, so the memo of a deleted row still matters until `pack`. A tempting optimisation would hand its blocks to the next growing memo, and the recalled row would then show someone else's text. The new case deletes the first of two rows, grows the second to 100 letters, and looks at both notes.

In numbers, the first row holds `первая` in block 8 and the second starts in block 9. One hundred letters and the 8 bytes in front make 108, which needs two blocks, so that text should move to block 10. Both notes must then be found in the file. After the recall the first row reads `первая` again, and after a second deletion and a pack, only the 100 letters remain in a file of 512 + 128 bytes.

`selectInto` is declared to take memo fields along into a new table. The likely mistake is to copy the raw pointers, which would lead into the wrong file or to the wrong blocks. The source in the new test has a moved memo, an emptied one and a deleted row, so its pointers do not match those of a compact copy. I zap the source before looking at the copy, which also shows that the copy depends on nothing in the source.

`appendFrom` can cross the formats, and there the text has to change its framing: a length on one side and an end mark on the other. I cover both directions. The tool decides how many rows its dBase III table has, so I do not assert that count; I check the first row that arrives from it, whose text the existing test already relies on. In the other direction, the record count before the append tells me where the new rows begin.

The last new case concerns leftovers. `create` replaces an existing table and `remove` takes the memo file with it, so a stale memo file after either would be a defect. After a replacement, one short memo must give exactly 512 + 64 bytes, although the earlier file had held 500 letters. A neighbouring table stays in the folder, so the test also shows that `remove` leaves other files alone. For `zap`, I check only the note written afterwards, since its declaration promises nothing about the size of the memo file.

All existing checks stay as they are, and the new ones stand beside them. The opening comment has to change with them, because it speaks of three compared things and there are now four, and because some tests move whole rows instead of changing one memo. No program code is touched. Other test files probably exercise the bulk operations for ordinary fields, but the stored form of the memos belongs here.

@@ -1,7 +1,9 @@
 /*
  * Checks how memo texts are stored beside a table, in the FoxPro, dBase III and Visual FoxPro
- * formats. Most tests change a memo through the table and then compare three things: the pointer
- * in the raw record, the size and header of the memo file, and the text read back. Tables in the
+ * formats. Most tests change a memo through the table and then compare four things: the pointer
+ * in the raw record, the size and header of the memo file, the bytes that the pointer leads to,
+ * and the text read back. Others delete, copy or append whole rows and look for their memos in the
+ * file. Tables in the
  * two formats that are not created here come from the Python tool, which also reads one back as an
  * independent check. Where a test patches or reads whole files after editing, the table is closed
  * first.
@@ -24,6 +26,49 @@
 
 // NAME C(10), DOSE N(8,2), BORN D, OK L, NOTE M: the pointer sits at byte 28.
 constexpr int kNoteAt = 1 + 10 + 8 + 8 + 1;
+
+// The functions below find a memo in the bytes of the memo file without the library's reader, so
+// that a mistake shared by its writer and its reader shows up.
+
+// Where the memo of a pointer starts; 0 for a blank pointer, as block 0 is the file header.
+qint64 memoStart(const QByteArray& memo, const QByteArray& at, int blockSize)
+{
+    const qint64 start = at.trimmed().toLongLong() * blockSize;
+    if (start != 0 && (start < 512 || start + 8 > memo.size())) {
+        ADD_FAILURE() << "memo pointer outside the blocks: " << at.toStdString();
+        return 0;
+    }
+    return start;
+}
+
+// FoxPro: the block type and the text length, four bytes each and big-endian, precede the text.
+QByteArray fptMemo(const QByteArray& fpt, const QByteArray& at)
+{
+    const qint64 start = memoStart(fpt, at, 64);
+    if (start == 0)
+        return {};
+    return fpt.mid(start + 8, qFromBigEndian<quint32>(fpt.constData() + start + 4));
+}
+
+// dBase III: no length, the text runs to the end mark.
+QByteArray dbtMemo(const QByteArray& dbt, const QByteArray& at)
+{
+    const qint64 start = memoStart(dbt, at, 512);
+    if (start == 0)
+        return {};
+    const qsizetype end = dbt.indexOf('\x1A', start);
+    EXPECT_NE(end, -1) << "no end mark after the memo";
+    return dbt.mid(start, end - start);
+}
+
+// The NOTE of every row of a sampleFields() table, deleted rows included.
+QStringList storedNotes(const Table& t, const QByteArray& fpt)
+{
+    QStringList notes;
+    for (qint64 recno = 1; recno <= t.recordCount(); ++recno)
+        notes << dbf::cp1251::decode(fptMemo(fpt, pointer(t, recno, kNoteAt, 10)));
+    return notes;
+}
 
 // Blocks are 64 bytes and the 512-byte header takes the first eight, so the first memo lands in
 // block 8. A memo has 8 bytes of its own header, so 56 one-byte letters fill a block and 57 need
@@ -57,6 +102,7 @@
         // The header starts with the number of the next free block, big-endian, which is the file
         // size in blocks: 9 after the first step, 12 after the last.
         EXPECT_EQ(qFromBigEndian<quint32>(memo.constData()), quint32(s.fileSize / 64));
+        EXPECT_EQ(storedNotes(t, memo), QStringList{s.text});
         // A second open sees the text while the first table is still open, so each edit has to
         // reach the disk at once.
         EXPECT_EQ(Table::open(file(QStringLiteral("m.dbf"))).text(u"NOTE"), s.text);
@@ -85,6 +131,7 @@
     for (bool ok = t.first(); ok; ok = t.next())
         notes << t.text(u"NOTE");
     EXPECT_EQ(notes, expected);
+    EXPECT_EQ(storedNotes(t, bytes(file(QStringLiteral("m.fpt")))), expected);
 }
 
 TEST_F(TableTest, CopyMemoToFileIsByteForByte)
@@ -102,6 +149,97 @@
     EXPECT_DBF_ERROR(t.copyMemoToFile(u"NAME", file(QStringLiteral("x.txt"))), QStringLiteral("NAME"));
 }
 
+// A deletion only marks the row, so its memo has to survive the edits of other rows until the pack.
+TEST_F(TableTest, DeletedRowKeepsItsMemoUntilThePack)
+{
+    const QString fpt = file(QStringLiteral("m.fpt"));
+    Table t = Table::create(file(QStringLiteral("m.dbf")), sampleFields());
+    t.append({{QStringLiteral("NOTE"), QStringLiteral("первая")}});
+    t.append({{QStringLiteral("NOTE"), QStringLiteral("вторая")}});
+    t.goTo(1);
+    t.deleteRow();
+    t.goTo(2);
+    t.setValue(u"NOTE", QString(100, u'ю')); // outgrows its block
+    const QStringList both{QStringLiteral("первая"), QString(100, u'ю')};
+    EXPECT_EQ(storedNotes(t, bytes(fpt)), both);
+    t.recall(1);
+    ASSERT_TRUE(t.goTo(1));
+    EXPECT_EQ(t.text(u"NOTE"), both[0]);
+    t.deleteRow();
+    t.pack();
+    EXPECT_EQ(storedNotes(t, bytes(fpt)), both.mid(1));
+    EXPECT_EQ(bytes(fpt).size(), 512 + 128);
+}
+
+TEST_F(TableTest, SelectedRowsGetMemosOfTheirOwn)
+{
+    const QString path = file(QStringLiteral("copy.dbf"));
+    Table t = Table::create(file(QStringLiteral("m.dbf")), sampleFields());
+    for (int i = 0; i < 4; ++i)
+        t.append({{QStringLiteral("NOTE"), QString(50 + 10 * i, QChar(u'а' + i))}});
+    t.goTo(2);
+    t.setValue(u"NOTE", QString(200, u'я')); // moves to the end of the source's memo file
+    t.goTo(3);
+    t.setValue(u"NOTE", QString());
+    t.goTo(1);
+    t.deleteRow();
+    EXPECT_EQ(t.selectInto(path), 3);
+    t.zap(); // the copy must not need the source any more
+    const QStringList expected{QString(200, u'я'), QString(), QString(80, u'г')};
+    EXPECT_EQ(storedNotes(Table::open(path), bytes(file(QStringLiteral("copy.fpt")))), expected);
+}
+
+TEST_F(TableTest, AppendedRowsCarryTheirMemosBetweenTheFormats)
+{
+    const QString db3 = file(QStringLiteral("d3.dbf"));
+    const QString source = file(QStringLiteral("s.dbf"));
+    const QString fpt = file(QStringLiteral("m.fpt"));
+    tool({QStringLiteral("make"), QStringLiteral("db3"), db3});
+    {
+        Table s = Table::create(source, sampleFields());
+        s.append({{QStringLiteral("NOTE"), QString(600, u'ш')}});
+        s.appendBlank();
+    }
+    Table t = Table::create(file(QStringLiteral("m.dbf")), sampleFields());
+    t.append({{QStringLiteral("NOTE"), QStringLiteral("своя")}});
+    EXPECT_EQ(t.appendFrom(source), 2);
+    const QStringList expected{QStringLiteral("своя"), QString(600, u'ш'), QString()};
+    EXPECT_EQ(storedNotes(t, bytes(fpt)), expected);
+    // From dBase III the text comes without its end mark...
+    t.appendFrom(db3);
+    EXPECT_EQ(storedNotes(t, bytes(fpt)).value(3), QStringLiteral("первая\r\nвторая\rтретья"));
+    // ...and on the way there it gets one.
+    Table d = Table::open(db3);
+    const qint64 before = d.recordCount();
+    EXPECT_EQ(d.appendFrom(source), 2);
+    const QByteArray dbt = bytes(file(QStringLiteral("d3.dbt")));
+    EXPECT_EQ(dbtMemo(dbt, pointer(d, before + 1, 13, 10)), *dbf::cp1251::encode(QString(600, u'ш')));
+    EXPECT_EQ(dbtMemo(dbt, pointer(d, before + 2, 13, 10)), QByteArray());
+}
+
+TEST_F(TableTest, ReplacedAndRemovedTablesLeaveNoMemosBehind)
+{
+    const QString path = file(QStringLiteral("m.dbf"));
+    const QString fpt = file(QStringLiteral("m.fpt"));
+    Table::create(file(QStringLiteral("n.dbf")), sampleFields()).close(); // a neighbour that stays
+    {
+        Table t = Table::create(path, sampleFields());
+        t.append({{QStringLiteral("NOTE"), QString(500, u'ъ')}});
+        t.zap();
+        t.append({{QStringLiteral("NOTE"), QStringLiteral("после")}});
+        EXPECT_EQ(storedNotes(t, bytes(fpt)), QStringList{QStringLiteral("после")});
+    }
+    {
+        Table t = Table::create(path, sampleFields());
+        t.append({{QStringLiteral("NOTE"), QStringLiteral("новая")}});
+        EXPECT_EQ(storedNotes(t, bytes(fpt)), QStringList{QStringLiteral("новая")});
+        EXPECT_EQ(bytes(fpt).size(), 512 + 64);
+    }
+    Table::remove(path);
+    const QStringList left{QStringLiteral("n.dbf"), QStringLiteral("n.fpt")};
+    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), left);
+}
+
 TEST_F(TableTest, DBaseThreeMemoReadsAndWrites)
 {
     const QString path = file(QStringLiteral("d3.dbf"));
@@ -117,6 +255,7 @@
         // mark.
         t.setValue(u"NOTE", QString(1022, u'ы')); // still fits the two with its end mark
         EXPECT_EQ(t.rawRecord(1).mid(13, 10), twoBlocks);
+        EXPECT_EQ(dbtMemo(bytes(file(QStringLiteral("d3.dbt"))), twoBlocks), *dbf::cp1251::encode(QString(1022, u'ы')));
         t.setValue(u"NOTE", QString(600, u'ы'));
         t.next();
         EXPECT_EQ(t.text(u"NOTE"), QString());
@@ -133,6 +272,8 @@
     EXPECT_EQ(t.text(u"NOTE"), QString(600, u'ы'));
     t.next();
     EXPECT_EQ(t.text(u"NOTE"), QStringLiteral("новое"));
+    EXPECT_EQ(dbtMemo(dbt, pointer(t, 1, 13, 10)), *dbf::cp1251::encode(QString(600, u'ы')));
+    EXPECT_EQ(dbtMemo(dbt, pointer(t, 2, 13, 10)), *dbf::cp1251::encode(QStringLiteral("новое")));
     EXPECT_EQ(uchar(bytes(path)[0]), 0x83);
 }
 
